A bad duration or loop count given to a tween logs only the number, so in a scene with many tweens nobody can tell which one was set up wrongly. A negative, NaN or infinite delay is turned into 0 with no message. These warnings should say what kind of tween it is and which object it acts on, and a bad delay should be reported too. The fallback values stay the same.

Make replaces a duration that is negative, NaN or infinite with 0 and logs the number. Loops does the same for a count of 0 or below -1, which becomes 1. Neither message says which tween is affected, although the kind and the target are at hand in both places. Delay is worse: the conditional expression that sets s->delay turns a negative, NaN or infinite value into 0, and its comment says outright that this happens without a warning. A miscalculated delay therefore looks like a tween that starts too early, and the log gives no hint why.

I want one short description that all three warnings share: the kind, then the object's name. The tweened object is usually a Transform, and a component's own name is probably empty, so a component has to go by the name of its game object. Value takes an owner that may be null, and Ref reads empty once its target has been freed, so the description also needs a form for a missing target. Make has only the kind and the raw pointer before module->Add runs, so the helper takes those two and not a TweenState. Delay and Loops can supply the same pair from the state they have just looked up.

I append the description in parentheses and leave the existing wording in front of it, so anything that searches the log for the current duration or loop text still finds it. For Delay I use the same test as Make, a negated >= together with isfinite, so NaN is caught and an ordinary delay of 0 stays silent. Rejecting the call, or dropping the tween, would be a harsher answer than the duration gets and would change how games play. The corrected value therefore remains 0, and only the report is new.

Take a Move on an object named Hero. With Delay(-0.5f), the present code stores 0 and logs nothing. The new code also stores 0, but logs: Tween delay -0.5 is not a time: using 0 (Move on "Hero"). With Loops(0), the log today reads: Tween loop count 0 is not valid: running once. It will read the same, followed by (Move on "Hero"), and the count still becomes 1. Delay(0.25f) stores 0.25 silently both before and after.

The one thing callers can notice beyond longer messages is the new delay warning. Code that computes a delay and lets it dip below 0 will now log each time, which I accept because a bad duration already behaves that way. On an ended tween or an empty handle, Delay still does nothing, and it logs nothing either, because the check sits inside the Live lookup. A test should pin down that delays of -1, NaN and infinity each warn and start the tween without waiting, that 0 does not warn, and that a Value tween without an owner is described without touching a null pointer.

@@ -19,6 +19,29 @@
 
 namespace {
 
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: return "Move";
+        case TweenKind::LocalMove: return "LocalMove";
+        case TweenKind::Rotate: return "Rotate";
+        case TweenKind::LocalRotate: return "LocalRotate";
+        case TweenKind::LookAt: return "LookAt";
+        case TweenKind::Scale: return "Scale";
+        case TweenKind::Shake: return "ShakePosition";
+        case TweenKind::Value: return "Value";
+    }
+    return "Unknown";
+}
+
+// Tells a warning's reader which tween is meant: Move on "Hero". A component goes by the name of
+// its game object. `target` may be null.
+std::string Describe(TweenKind kind, const Object* target) {
+    const std::string what = KindName(kind);
+    if (!target) return what + " without a target";
+    const auto* c = dynamic_cast<const Component*>(target);
+    return what + " on \"" + (c ? c->gameObject().name : target->name) + "\"";
+}
+
 // A new tween on the running engine, or null (logged) without one.
 TweenState* Make(TweenKind kind, Object* target, float duration) {
     TweenModule* module = TweenModule::Current();
@@ -29,7 +52,7 @@
     // Written as a negated >= so that NaN fails too. A duration of -1, NaN or infinity becomes 0
     // and the tween is still made.
     if (!(duration >= 0.f) || !std::isfinite(duration)) {
-        Log::Warning("Tween duration {} is not a time: using 0", duration);
+        Log::Warning("Tween duration {} is not a time: using 0 ({})", duration, Describe(kind, target));
         duration = 0.f;
     }
     return &module->Add(kind, target, duration);
@@ -120,8 +143,14 @@
 }
 
 Tween& Tween::Delay(float seconds) {
-    // Negative, NaN and infinite delays all become 0, without a warning.
-    if (TweenState* s = Live(handle_)) s->delay = std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
+    if (TweenState* s = Live(handle_)) {
+        // The same test as for a duration: negative, NaN and infinite delays all become 0.
+        if (!(seconds >= 0.f) || !std::isfinite(seconds)) {
+            Log::Warning("Tween delay {} is not a time: using 0 ({})", seconds, Describe(s->kind, s->target.get()));
+            seconds = 0.f;
+        }
+        s->delay = seconds;
+    }
     return *this;
 }
 
@@ -129,7 +158,8 @@
     if (TweenState* s = Live(handle_)) {
         // -1 and counts from 1 up are stored as given; 0 and -2, for example, become 1.
         if (count == 0 || count < -1) {
-            Log::Warning("Tween loop count {} is not valid: running once", count);
+            Log::Warning("Tween loop count {} is not valid: running once ({})", count,
+                         Describe(s->kind, s->target.get()));
             count = 1;
         }
         s->loops = count;
